Several main window tests pass even when the step they exercise never happens. Re-login with Cancel looks the same as a menu entry that opens no login dialog. Start-up cases that expect no company prompt also pass when the login fails and the main window never appears. In the wired customer list test, nothing shows that the finder opened or that the import asked for its file. These tests should fail, with a clear reason, when the login dialog, main window, finder or file question is missing. What they check today must stay.

The weakness is the same in each of these tests. They arrange an answer for a dialog, trigger something, and then check only the state left behind. Where the expected state equals the state before the trigger, the check cannot tell a handled dialog from one that never opened. `answerLogin` makes this easy to miss, because it returns nothing and its caller has no means of asking whether the handler ran.

The clearest example is `reLogin` with an empty `name` and `operatorAfter` set to "sa". Before `w.N40->trigger()`, the operator is already sa and panel 2 already shows sa. If `N40` did nothing at all, `CurrentOperator->LoginId` would still be "sa" and the comparison would pass. With the new lines, the flag returned by `answerLogin` stays false in that situation, and the test stops with "N40 did not open the login dialog". When the dialog opens and is cancelled, the flag is true and the existing comparisons run as before.

`startUpCompanyPrompt` has a subtler form of the problem. `RunMainWindow` returns 0 after a cancelled login too, and it runs the exit steps in that case, so the database ends up disconnected. For a row where `prompts` is 0, an aborted start-up therefore gives a return value of 0, `shown` equal to 0, no message and no connection, which is everything the present lines ask for. The row is meant to say that the prompt was withheld after a successful login, so the test has to establish that login first.

I therefore add three checks before `QCOMPARE(shown, prompts)`. The login dialog must have been answered, `CurrentOperator->LoginId` must equal the row's `loginId`, and the main window must have been shown. `ShowWatch` already accepts a counter for show events, as the cancelled-login test demonstrates, so here it only needs to be passed one. In the aborted start-up above, `mainShows` stays 0 and the row fails. I require more than zero shows instead of exactly one, because the test only needs to know that the window appeared.

`startUpCancelledLogin` expects the main window never to be shown, and a start-up that gave up without asking for a login would meet that expectation as well. Checking the flag straight after `RunMainWindow` ties the result to the Cancel button. The checks on the window, the hooks and the connection stay where they are.

For the flag itself, the obvious choice is a pointer to a local variable of the test, as `ShowWatch` takes. I prefer a `std::shared_ptr<bool>` that the handler and the caller both hold. The failure I want to detect is precisely the one where the handler has not run, and in that case the test returns early while the handler may still be registered. How long `whenModal` keeps an unused handler still has to be checked, but if a later dialog did wake it, a pointer to a dead local would corrupt the stack. A shared flag is harmless whatever the answer is.

The flag is set after `QVERIFY(d)`, so it means that a login dialog was found and is about to be answered, not that any modal window appeared. It does not mean that the login succeeded, which is why the company prompt test compares the operator as well. Returning the flag leaves the helper compatible with a caller that ignores it, such as the first login in `reLogin`. That login is already covered by `w.Login()` returning true and panel 2 showing sa.

In `wiredCustomerList`, the finder's handler presses Cancel and leaves no trace, and the lines after the click move straight on to the options window. A shared flag works there for the same reason as in `answerLogin`. I also check that `ui.shown` still holds one box right after the click, which puts the claim that 查找 needs no right beside the step it describes instead of leaving it to a later count.

The import needs a different approach, because its file question goes through `FakeUi` and not through a modal window. `FakeUi` takes its file answers from the `fileAnswers` queue and treats an empty queue as a cancelled choice, so today a skipped question and a cancelled one look identical. Queuing a single empty name still means cancelled, but that name is consumed only if the question is asked. If the import asks, the queue is empty afterwards. If `Excel1` does nothing, one entry remains and the check fails, although `ui.shown.size()` would be 1 in both cases.

The only supporting change is the `<memory>` header for the shared flag. The comment on the import step has to change with its lines, since it explains the cancellation by the absence of a modal handler, whereas the queued empty name now causes it. The new checks rest on what the tests already assume about the program, so I expect them to hold as it stands. Most of them carry their own message, so a failure names the missing step instead of a puzzling later symptom.

@@ -43,17 +43,24 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Logs in through the login dialog that is showing, or cancels it (empty name).
-void answerLogin(const QString& name, const QString& password) {
+// Logs in through the login dialog that is showing, or cancels it (empty name). The flag returned
+// turns true once a login dialog was there to answer; it says nothing about the login's success.
+std::shared_ptr<bool> answerLogin(const QString& name, const QString& password) {
+    // The handler shares the flag instead of pointing at a local of the test: when the dialog never
+    // opens, the test ends before the handler has run.
+    auto answered = std::make_shared<bool>(false);
     // whenModal registers this handler ahead of time. Each test here calls answerLogin before the
     // step that opens the login dialog, and the handler runs once that dialog is up.
-    whenModal([name, password](QWidget* w) {
+    whenModal([name, password, answered](QWidget* w) {
         auto* d = qobject_cast<TLoginFrm*>(w);
         // A failed check returns from the handler here, so the dialog is left unanswered and the
         // test fails instead of typing into the wrong window.
         QVERIFY(d);
+        *answered = true;
         // The password is ignored on this path; only the Cancel button is pressed.
         if (name.isEmpty()) {
             d->CancelBtn1->click();
@@ -63,6 +70,7 @@
         d->edtPassword1->setText(password);
         d->OkBtn1->click();
     });
+    return answered;
 }
 
 // Company-info dialog that only counts: each getter returns an empty string, each setter does
@@ -495,8 +503,11 @@
     QVERIFY(w.Login());
     QCOMPARE(w.StatusPanel(2)->text(), QStringLiteral("sa"));
     // The second answer is registered before N40 opens the login dialog again.
-    answerLogin(name, "pw");
+    const auto answered = answerLogin(name, "pw");
     w.N40->trigger();
+    // Cancelling leaves sa logged in, and so would an N40 that opens nothing; the dialog itself is
+    // therefore checked before its outcome.
+    QVERIFY2(*answered, "N40 did not open the login dialog");
     QCOMPARE(CurrentOperator->LoginId, operatorAfter);
     QCOMPARE(w.StatusPanel(2)->text(), operatorAfter);
     // sa holds right 2, while li was added with no rights, so the check follows whichever operator
@@ -723,9 +734,11 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     int shows = 0;
     new ShowWatch(main, false, &shows);
-    answerLogin("", "");
+    const auto answered = answerLogin("", "");
     // RunMainWindow returns 0 even when the login is cancelled.
     QCOMPARE(RunMainWindow(*qApp, main), 0);
+    // The window must stay hidden because of the Cancel, not because no login was asked for.
+    QVERIFY2(*answered, "start-up did not open the login dialog");
     QVERIFY(!main); // closed and released
     QCOMPARE(shows, 0);
     QCOMPARE(feedback, 1);
@@ -768,9 +781,15 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     // The main window is closed as soon as it is shown, which, with quit-on-last-window-closed in
     // main, lets RunMainWindow return.
-    new ShowWatch(main, true); // closing the window ends the message loop
-    answerLogin(loginId, loginId == "sa" ? "" : "pw");
+    int mainShows = 0;
+    new ShowWatch(main, true, &mainShows); // closing the window ends the message loop
+    const auto answered = answerLogin(loginId, loginId == "sa" ? "" : "pw");
     QCOMPARE(RunMainWindow(*qApp, main), 0);
+    // A start-up that ends at the login also returns 0 and prompts for nothing, so the rows without
+    // a prompt only count once the operator is in and the main window has appeared.
+    QVERIFY2(*answered, "start-up did not open the login dialog");
+    QCOMPARE(CurrentOperator->LoginId, loginId);
+    QVERIFY2(mainShows > 0, "the main window was not shown");
     QCOMPARE(shown, prompts);
     QVERIFY(ui.shown.isEmpty());
     QVERIFY(!GlobalDatabase->Connected()); // closing ran the exit steps
@@ -808,8 +827,15 @@
     QCOMPARE(ui.shown.size(), 1);
     QVERIFY(ui.shown[0].text.contains(QStringLiteral("(10)")));
     // 查找 needs no right; 选项... needs right 1.
-    whenModal([](QWidget* dlg) { press(dlg, "CancelBtn1"); });
+    // The flag is shared with the handler for the same reason as in answerLogin.
+    const auto finderOpened = std::make_shared<bool>(false);
+    whenModal([finderOpened](QWidget* dlg) {
+        *finderOpened = true;
+        press(dlg, "CancelBtn1");
+    });
     w.ToolButton12->click();
+    QVERIFY2(*finderOpened, "ToolButton12 did not open the finder");
+    QCOMPARE(ui.shown.size(), 1); // no refusal was added
     // Granting right 1 lets 选项... open; its dialog title is recorded and it is cancelled, and the
     // message count stays at one.
     AddRightItem(CurrentOperator->Rights, RightOptions);
@@ -835,9 +861,11 @@
     QCOMPARE(offered, frame->ClientMgr()->DataSet()->fieldCount());
     // The import asks for its file first; cancelling it ends the command without a word.
     AddRightItem(CurrentOperator->Rights, RightAddClient);
-    // No modal handler is registered, so the import's file choice ends without a file and adds no
-    // message.
+    // The one queued answer is an empty name, which means cancelled. It leaves the queue only when
+    // the import asks, so an empty queue afterwards proves that the question came.
+    ui.fileAnswers << QString();
     w.Excel1->trigger();
+    QVERIFY2(ui.fileAnswers.isEmpty(), "Excel1 did not ask for a file");
     QCOMPARE(ui.shown.size(), 1);
 
     // 报表设计... opens the report list of group 0 once right 6 is there.
